The small lights in the two cave backgrounds land in the wrong places. In the cavern hall, glowworms are left out wherever the back wall happens to be as dark as the rocks, so the darker wall loses many of them and the total falls short, while others sit on the pillars. In the first caverns picture, glints are also painted over the hanging rocks. In both pictures, every light should sit on open wall and never on rocks or pillars in front of it, with the full intended number painted, so the cave reads with proper depth.

The two cave pictures scatter single-pixel lights after the rocks are already painted, and by then nothing records which pixels are back wall and which are rock. `cavernHall` tries to recover that from colour: it paints a glowworm only where `c.at(x, y)` differs from `pal::violet[0]`. The comment there says that this colour means the hanging rocks' body, the pillars' shaded edge and their dark bands. `caverns` does not test at all and paints its 40 glints wherever the draw puts them.

The colour test fails because the wall uses the same colour. `cavernHall` calls `caveWall` with `pal::violet` and the range 0 to 2, so the lowest step of the wall is exactly `pal::violet[0]`. In `caveWall` the ramp position is `(n - 0.25) * 1.6 * vignette`, and the vignette shrinks towards the sides. Open wall near the picture's edges therefore falls into the lowest step easily, and the glowworm loop mistakes it for rock.

Two positions with the same noise value n = 0.5 show this. At x = 0, y = 8, `vx` is -1 and `vy` is about -0.867, so the vignette is about 0.21 and the ramp position about 0.085. That is deep in the first of three steps, so the pixel is `pal::violet[0]` and a glowworm drawn there is dropped even if no rock covers it. At x = 320, y = 96, the vignette is 0.8875 and the position 0.355, just inside the second step, so the same glowworm is painted. Only the shade of the wall decides.

The test also errs the other way. A pillar pixel that is neither on the shaded edge nor in a dark band is `pal::violet[1]` or `pal::violet[2]`, so it passes, and a glowworm can sit in the middle of a pillar that stands in front of the wall. Whether a pillar carries a light then depends on which stratum the draw happens to hit. I want one rule for both pictures: lights belong to the back wall, and anything in front of it hides them.

In `caverns` the glints use rows 20 to 200, while the hanging rocks are called with a base row of 30 and an amplitude of 110. A glint on row 20 therefore probably lands on the solid ceiling in many columns, and some lower glints hit stalactites. They are painted after the rocks, so they appear as bright dots on the silhouettes that are meant to be nearest to the viewer.

A different colour comparison would not solve this. Giving the hanging rocks a colour that the wall never uses would change the look of the picture and would break again as soon as somebody picks another ramp range. Comparing against a copy of the wall taken before the rocks were painted would fail too, because rock and wall can have the same colour at the same pixel. What is needed is the shape of the foreground, independent of its colour.

The existing code makes that shape cheap to get. A `Canvas` starts transparent, `filled` reports whether a pixel has been painted, and `blit` copies only the opaque pixels. The pillar code already uses a separate canvas as a mask. So I paint everything that stands in front of the wall onto its own canvas called `front`, blit it onto the picture at (0, 0), and then ask `front.filled(x, y)` where the wall is covered. The rock painters need no change, since they already take the canvas as a parameter.

The scene itself keeps its rocks. In `cavernHall` the pillars still go down first and the hanging rocks after them, only onto `front`, so the rocks still cover the pillars where they overlap. In `caverns` the rising rocks also go onto `front`, after the hanging ones. The palette colours involved are fully opaque, so the blit gives the same pixels as painting directly. The random draws for these shapes also keep their order, because the lights come after them in both functions.

The next question is what happens to a light whose position is covered. Skipping it, as `cavernHall` does today, makes the number of lights depend on how much rock there is, and doing the same in `caverns` would thin out its 40 glints. Drawing again until a free position turns up needs a limit on the attempts. I prefer to collect the uncovered pixels of the requested rows once and pick from that list. Each light then takes exactly two draws, one for the position and one for the colour, and always lands on wall.

Both pictures need the same scattering, so it goes into one helper, `wallLights`, with a small struct `LightBand` holding the rows, the count, the share of bright lights and the two colours. That is clearer at the call than a long row of bare arguments. The position draw and the colour draw stay in separate statements, because the `Rng` header warns against drawing twice among the arguments of one call.

The current numbers carry over. `caverns` asks for 40 lights on rows 20 to 200, 30 percent of them bright. `cavernHall` asks for 90 on rows 8 to 150 and then 60 on rows 150 to `kH - 1`, with a quarter bright. Both ends of each range stay inclusive, as they are with `rng.range`, so row 150 still belongs to both groups and the lights still thin out downwards.

One edge case needs a guard. If the foreground covered every pixel in the requested rows, the list would be empty, and `rng.range(0, -1)` returns 0, which would index past the end of an empty vector. The helper returns before drawing in that case. It cannot reasonably happen with the present rocks, but the helper should not rely on their sizes. Two lights may still pick the same pixel, as they can today, and I leave that alone because it only merges two dots.

Both generated cave pictures will come out different. The light positions change in both, the hall shows more glowworms on its dark wall, and neither has lights on rock any more. After the lights, `caverns` only calls `fallAway` and `cavernHall` only places two crystal clusters, and none of those calls takes `rng`, so no later shape shifts. The clusters are still painted over any glowworm that lies beneath them, which is right for something nearer. I also leave a remark in `caveWall` that its lowest step is shared with foreground shapes, since that is the trap behind the old test.

A test could call `wallLights` with a `front` canvas that covers the left half of the picture and a wall filled with `pal::violet[0]`, then check that lights appear on the right half and that none appears on the left. The present colour test would paint nothing at all on such a wall. A second case should cover the requested rows completely and expect the picture to stay untouched. As the helper sits in the file's unnamed namespace, checking the finished pictures is probably the more practical route.

@@ -114,6 +114,9 @@
             double vx = (x - kW / 2.0) / (kW / 2.0);
             double vy = (y - kH * 0.45) / (kH / 2.0);
             double vignette = 1.0 - 0.45 * (vx * vx + vy * vy);
+            // The lowest step, ramp[lo], covers much of the open wall, above all near the edges.
+            // The shapes in front may use the same colour, so a pixel's colour never tells
+            // whether it is wall or rock.
             c.set(x, y, shading::rampAt(ramp, lo, hi, (n - 0.25) * 1.6 * vignette, x, y, 0.4));
         }
     }
@@ -199,6 +202,40 @@
     }
 }
 
+// One scatter of small lights on a cave's back wall.
+struct LightBand {
+    int top;     // first row that may hold a light
+    int bottom;  // last row that may hold a light
+    int count;
+    double brightShare;  // chance in [0, 1] that a light takes the bright colour
+    Rgba bright;
+    Rgba dim;
+};
+
+// Scatters one-pixel lights over the open wall: the pixels of the band that front, the canvas
+// holding all the shapes before the wall, leaves transparent. Picking from the list of open
+// pixels places every light, however much of the band the rocks cover, and each light takes two
+// draws from rng.
+void wallLights(Canvas& c, Rng& rng, const Canvas& front, const LightBand& band) {
+    std::vector<int> open;
+    for (int y = band.top; y <= band.bottom; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!front.filled(x, y)) {
+                open.push_back(y * kW + x);
+            }
+        }
+    }
+    if (open.empty()) {
+        return;
+    }
+    const int last = static_cast<int>(open.size()) - 1;
+    for (int i = 0; i < band.count; ++i) {
+        const int spot = open[static_cast<size_t>(rng.range(0, last))];
+        const Rgba colour = rng.chance(band.brightShare) ? band.bright : band.dim;
+        c.set(spot % kW, spot / kW, colour);
+    }
+}
+
 Canvas caverns() {
     Rng rng("bg3");
     Canvas c(kW, kH);
@@ -214,13 +251,15 @@
     c.fillRect(480, 330, 81, 150, pal::violet[0]);
     crystalCluster(c, 140, 380, 16);
     crystalCluster(c, 520, 400, 12);
-    hangingRocks(c, rng, 30, 110, pal::stone[1], pal::stone[2]);
-    risingRocks(c, rng, 480, 120, pal::stone[1], pal::stone[2]);
-    for (int i = 0; i < 40; ++i) {
-        int x = rng.range(0, kW - 1);
-        int y = rng.range(20, 200);
-        c.set(x, y, rng.chance(0.3) ? pal::crystal[4] : pal::crystal[2]);
-    }
+    // The rocks go onto their own canvas first, which then tells the glints where the wall is
+    // covered.
+    Canvas front(kW, kH);
+    hangingRocks(front, rng, 30, 110, pal::stone[1], pal::stone[2]);
+    risingRocks(front, rng, 480, 120, pal::stone[1], pal::stone[2]);
+    c.blit(front, 0, 0);
+    // glints in the wall between the hanging rocks
+    const LightBand glints{20, 200, 40, 0.3, pal::crystal[4], pal::crystal[2]};
+    wallLights(c, rng, front, glints);
     fallAway(c, {pal::stone[0], pal::violet[0], pal::ink});
     return c;
 }
@@ -230,6 +269,9 @@
     Rng rng("bg4");
     Canvas c(kW, kH);
     caveWall(c, rng.next(), pal::violet, 0, 2);
+    // Pillars and hanging rocks are painted onto their own canvas, so that the glowworms can tell
+    // the shapes in front from the wall behind them.
+    Canvas front(kW, kH);
     // distant pillars running from the ceiling down out of sight
     for (int i = 0; i < 4; ++i) {
         int x = 60 + i * 160 + rng.range(-20, 20);
@@ -264,23 +306,19 @@
                     } else if (stratum == 1 && !shade) {
                         col = pal::violet[2];
                     }
-                    c.set(xx, y, col);
+                    front.set(xx, y, col);
                 }
             }
         }
     }
-    hangingRocks(c, rng, 24, 90, pal::violet[0], pal::violet[1]);
-    // glowworms on the ceiling, thinning out further down the walls
-    for (int i = 0; i < 150; ++i) {
-        int x = rng.range(0, kW - 1);
-        // The first 90 glowworms fall on rows 8 to 150 and the other 60 lower down. Pixels exactly
-        // violet[0] are skipped; that is the hanging rocks' body, the pillars' shaded edge and
-        // their dark bands.
-        int y = i < 90 ? rng.range(8, 150) : rng.range(150, kH - 1);
-        if (c.at(x, y) != pal::violet[0]) {
-            c.set(x, y, rng.chance(0.25) ? pal::crystal[5] : pal::crystal[3]);
-        }
-    }
+    hangingRocks(front, rng, 24, 90, pal::violet[0], pal::violet[1]);
+    c.blit(front, 0, 0);
+    // glowworms on the wall, crowded below the ceiling and thinning out further down: 90 on rows
+    // 8 to 150 and 60 from there to the bottom
+    const LightBand upperWorms{8, 150, 90, 0.25, pal::crystal[5], pal::crystal[3]};
+    const LightBand lowerWorms{150, kH - 1, 60, 0.25, pal::crystal[5], pal::crystal[3]};
+    wallLights(c, rng, front, upperWorms);
+    wallLights(c, rng, front, lowerWorms);
     // crystals glinting in the walls, on no floor
     crystalCluster(c, 110, 300, 10);
     crystalCluster(c, 470, 410, 8);
